The serial line tests leave part of the simulator's reply timing unchecked. They run the server with chunked, delayed replies, but no test pauses a reply halfway with `pauseInsideMs` or changes the server's faults while a port is open. The split test also counts pieces without checking that the pauses between them last as long as asked. A controller that stalls mid-reply is what a reader's timeouts must survive, so the simulator's version has to be trustworthy. Please cover these cases, and also run the controller-sim program with a binary settings reply sent in pieces.

The `Line` helper keeps each `readyRead` batch apart and stamps it with the elapsed time, so a test can see how a reply was split and when. The split test makes only partial use of this. It checks that the first batch comes after at least 140 ms, that there are at least 8 batches, and that none is longer than 4 bytes. The stamps of the later batches are never looked at.

That leaves a real hole. The comment in that test speaks of 2 × 19 bytes in 4-byte pieces 40 ms apart, which makes 10 pieces. If the server paused only 10 ms between pieces, the reader would probably still see 8 or more batches of at most 4 bytes, and the present checks would pass. Nothing there pins the length of the pause.

The other gap is `pauseInsideMs`. `PtyServer` documents it as sending each reply in two halves that far apart, and it is a timing fault, so the server applies it and the pure `Device` model ignores it. A test on a real pseudo-terminal is therefore the right place for it. `PtyServer` also has `setFaults()`, which is meant to change the behaviour of a running server, and a test that opens a port once and changes the faults twice exercises exactly that.

What I need from `Line` is small. `span()` returns the time from the first batch to the last, and `restart()` clears the batches and stamps and restarts the clock, so that a second request on the same open port is measured from its own start. `span()` reads `first()` and `last()` of the list, so it is valid only once something has arrived. I say so in its comment, and I call it only after the complete reply has been compared. Working out the differences inside each test would also do, but three tests need the same subtraction.

For the split test, a 19-byte reply in 4-byte pieces is 5 pieces with 4 pauses, so each reply holds 160 ms of pauses and two replies hold 320 ms. I leave the pause between the two replies out of the sum, because I would be guessing at what the server promises there. The check asks for 240 ms rather than 320, since a late wake-up of the reader can move the first stamp and shorten the span. With the imagined 10 ms pause the span would be somewhere near 90 ms, so the new check fails where the present ones pass.

The new `pauseInside` test uses a 200 ms pause and two rows, the text identity and the binary settings reply. For the identity request `210101` the reader should get `<Transmitter v.296>` in exactly two batches at least 150 ms apart. An unpaused reply would arrive as one batch with a span of 0, so the test tells the two apart clearly. I do not check how many bytes fall into each half, because 19 is odd and which side takes the extra byte is not something a reader should depend on.

For the settings row I take the expected bytes from `Device().settingsReply()` instead of writing a second hex string. The point of this test is how the bytes travel, and the program test already compares a literal settings record at version 295. The same test also checks that `replySent` fires once and carries the whole reply. The controller-sim program prints each reply as a single analyser line, and it probably relies on that signal.

`faultsChangeWhileOpen` goes through three states on one open port. Without faults the identity arrives in one batch. After `setFaults()` with a 150 ms delay and a 200 ms inner pause, the first batch must not come before 140 ms and the span must be at least 150 ms. After `setFaults(sim::Faults())` the reply is one batch again. The last step matters because a server that kept an old pause would otherwise go unnoticed. Each change is made only after the previous reply has arrived completely, so I do not need to decide what should happen to replies already queued.

For the program itself I add one row that combines `--split` with `--version 295` and the settings request. The present split row sends only the identity, which is plain text, while the settings reply is 12 raw bytes including `00` and `11`. Only options that the neighbouring rows already pass are used. I do not add a row for the inner pause, because I would have to check first whether the program has an option for it.

The main risk is timing on a loaded machine. All the time checks are lower bounds with slack, and the waits keep the usual `QTRY_COMPARE` timeout, so a slow run should seldom fail. The exact batch counts of 1 and 2 are stricter, but a reply of this size goes to the pseudo-terminal in one write per piece, and 200 ms is ample to keep two halves apart. The existing checks all stay as they are.

@@ -36,6 +36,15 @@
         clock.start();
     }
     QByteArray all() const { return batches.join(); }
+    // Milliseconds from the first batch to the last; only once something has arrived.
+    qint64 span() const { return elapsed.last() - elapsed.first(); }
+    // Forgets what has arrived and times the next request from now.
+    void restart()
+    {
+        batches.clear();
+        elapsed.clear();
+        clock.start();
+    }
 
     QList<QByteArray> batches;
     QList<qint64> elapsed;
@@ -50,6 +59,9 @@
 
 private slots:
     void splitAndDelay();
+    void pauseInside_data();
+    void pauseInside();
+    void faultsChangeWhileOpen();
     void halfFrameIsForgotten();
     void program_data();
     void program();
@@ -74,6 +86,8 @@
     QVERIFY2(port.elapsed.first() >= 140, QByteArray::number(port.elapsed.first()));
     // 2 × 19 bytes in 4-byte pieces 40 ms apart: 10 pieces, which the reader sees separately.
     QVERIFY2(port.batches.size() >= 8, QByteArray::number(port.batches.size()));
+    // Four pauses inside each reply: 320 ms, less some slack for a late reader.
+    QVERIFY2(port.span() >= 240, QByteArray::number(port.span()));
     for (const QByteArray &batch : qAsConst(port.batches))
         QVERIFY(batch.size() <= 4);
     QCOMPARE(requests.size(), 2);
@@ -81,6 +95,64 @@
     QCOMPARE(replies.at(1).first().toByteArray(), TransmitterIdentity);
 }
 
+void TestSimLine::pauseInside_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("identity") << Identity << TransmitterIdentity;
+    QTest::newRow("settings") << QByteArray::fromHex("210103") << Device().settingsReply();
+}
+
+void TestSimLine::pauseInside()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+
+    sim::Faults faults;
+    faults.pauseInsideMs = 200;
+    Device device;
+    PtyServer server(&device, faults);
+    QSignalSpy replies(&server, &PtyServer::replySent);
+    Line port(server.slavePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    port.write(request);
+    QTRY_COMPARE(port.all(), reply);
+    QCOMPARE(port.batches.size(), 2);
+    QVERIFY2(port.span() >= 150, QByteArray::number(port.span()));
+    // Two halves on the line are still one reply.
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().first().toByteArray(), reply);
+}
+
+void TestSimLine::faultsChangeWhileOpen()
+{
+    Device device;
+    PtyServer server(&device);
+    Line port(server.slavePath());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    port.write(Identity);
+    QTRY_COMPARE(port.all(), TransmitterIdentity);
+    QCOMPARE(port.batches.size(), 1);
+
+    sim::Faults faults;
+    faults.delayMs = 150;
+    faults.pauseInsideMs = 200;
+    server.setFaults(faults);
+    port.restart();
+    port.write(Identity);
+    QTRY_COMPARE(port.all(), TransmitterIdentity);
+    QVERIFY2(port.elapsed.first() >= 140, QByteArray::number(port.elapsed.first()));
+    QVERIFY2(port.span() >= 150, QByteArray::number(port.span()));
+
+    server.setFaults(sim::Faults());
+    port.restart();
+    port.write(Identity);
+    QTRY_COMPARE(port.all(), TransmitterIdentity);
+    QCOMPARE(port.batches.size(), 1);
+}
+
 void TestSimLine::halfFrameIsForgotten()
 {
     Device device;
@@ -107,6 +179,8 @@
     QTest::newRow("transmitter settings at 295") << QStringList{"--version", "295"}
         << QByteArray::fromHex("210103") << QByteArray::fromHex("03051102020700010a0a0a0a");
     QTest::newRow("split replies") << QStringList{"--split", "--delay", "20"} << Identity << TransmitterIdentity;
+    QTest::newRow("split settings at 295") << QStringList{"--split", "--version", "295"}
+        << QByteArray::fromHex("210103") << QByteArray::fromHex("03051102020700010a0a0a0a");
 }
 
 void TestSimLine::program()
